ConvertKestaDesc mixes deciding what happens to each source and load with two other jobs. It lays out the conversion report by hand, so each note repeats the same limit, index and line list. It also does the arithmetic for splitting a load deep inside the nested loops. This makes the conversion rules hard to follow and a new note easy to get wrong. Please restructure it so that the report layout and the load split each live in one place, and the function reads as the conversion rules. The converted description and the report lines must stay exactly as they are today.

ConvertKestaDesc currently does three jobs in one body. It decides what happens to each source and load, it lays out a report with fixed line numbers, and it performs the split of a load, including the resize of the load tables. The deciding part is the one a maintainer wants to read, and the other two surround it and interrupt it.

The report is the most scattered part. A local list named lines is created with KestaReportLimit + 1 elements, up to four heading lines go to elements 1 to 4, the caption goes to element 5, and index starts at 7. Then each note passes KestaReportLimit, index and lines to AddConversionNote. At the end, a mid call that starts at element 1 turns the list into what is shown or held. The layout rule is therefore spread from the top of the function to the bottom.

That repetition carries a real cost. There are ten calls that differ only in the message number and the values, yet each one also has to wrap note and name the same three arguments. Anyone who adds a note has to copy that pattern correctly. Anyone who changes the layout has to check the start, the calls and the final mid together, because nothing connects them except the names of the locals.

The load split is the second problem. It sits inside the check for the engine, the loop over the two passes and the loop over the items, with a branch on LoadTypeLetter and a loop over the coefficients below that. Yet it is a self-contained operation. It needs the description, the number of the load, the other wire and the end of that wire, and it reads none of the pass flags.

I put the report into a small class, ConversionReport, in the unnamed namespace next to note. Its constructor writes the heading and the caption, add takes a message number with optional values, and lines gives the finished list. The limit, the starting index of 7 and the unused element 0 then belong to one type. The conversion code only has to say notes.add(409, ...) with the number of the wire.

The class still stores each note through AddConversionNote instead of doing its own bounds check. That function is a public static member of KestaConverter, declared to store a text only while index is below limit, so other code or tests may use it directly. A second copy of the limit rule inside the class would be one more thing to keep in step. Because the class lives in the unnamed namespace, no declaration elsewhere has to change.

The split becomes a free function, splitLoad. It computes k from NLoads + 1, resizes the tables, shares out the values and places the new half. I keep the resize ahead of the first access to row k, because the row has to exist before anything is stored in it. DescArrayTools is declared to hold no state, so creating it inside splitLoad instead of once per conversion makes no difference to the result.

I considered going further and giving the sources and the loads a loop each. That would remove the isSource switches, but it would duplicate the junction search and the rule about the centre of a wire, or force both into yet another helper with many parameters. The shared loop expresses that both kinds follow the same search. With the report and the split taken out, what remains in it is short enough to read.

A load at a junction shows that the values survive. Take a description with two loads whose type letter is not L, where load 1 is 100 + j40 and its junction search gives otherWire 3 and otherEnd 2. The present lines make k equal to 3, resize to three rows, store 50 + j20 in loads 1 and 3, and place load 3 on wire 3 at 100 percent with connection S. splitLoad(d, 1, 3, 2) performs the same steps in the same order and gives the same rows.

For a load of type L, suppose a coefficient in the first set is 8 and the matching one in the second set is 2. Today the first becomes 4 in both loads and the second stays 2 in both. The new function keeps that asymmetry on purpose: if both sets were halved, their ratio would not change and each load would keep the full value. The comment about it moves along with the loop.

The report can be checked the same way. With no notes at all, index stays 7 and mid(1, 7) returns seven lines, the last two of them blank. With a single note for message 402, the text lands in line 7, index becomes 8 and eight lines come back, the last one blank. ConversionReport starts at the same 7 and uses the same mid expression, so both counts hold, including the blank line at the end.

The full report is the edge case to keep. Element 100 exists, but notes stop before it, so when index reaches 100 the result has 100 lines with a blank last one, and later notes are dropped. The size of the list and the std::min in lines are carried over unchanged for this reason. The message is still loaded through note even when its text is then dropped, as it is now.

The moment when the heading is built also matters. MakeListHeading is documented to include the title of the description, and the present code calls it after r.Title has been assigned. I therefore construct notes at that same point in ConvertKestaDesc. The record-file reader calls the converter with the media code, the plot step, the radials code and the title and ignores the returned list, so the signature and the side effects are what it depends on.

A test should pin the whole outcome instead of the helpers. One case converts a junction load of each type and compares LoadZ or LoadLaplace, ObjPos and LoadConn for both rows. Another converts a description without anything to note and expects seven lines. A third produces more notes than fit and expects 100 lines with a blank last one. These cases should hold for the present code too, which makes them a good guard for this restructuring.

@@ -38,6 +38,65 @@
     return text;
 }
 
+// The conversion report while it is being built: the common heading, the caption and then the
+// notes in the order in which they are added.
+class ConversionReport {
+public:
+    ConversionReport() : m_lines(KestaConverter::KestaReportLimit + 1) {
+        const QStringList heading = fileServices().MakeListHeading();
+        for (int i = 0; i < 4 && i < heading.size(); ++i) {
+            m_lines[i + 1] = heading[i];
+        }
+        m_lines[5] =
+            QStringLiteral("         --------------- KESTA FILE CONVERSION ---------------");
+    }
+
+    // Adds message msgNo with its values as the next note; a full report drops it.
+    void add(int32_t msgNo, const QStringList& values = {}) {
+        KestaConverter::AddConversionNote(note(msgNo, values), KestaConverter::KestaReportLimit,
+                                          m_index, m_lines);
+    }
+
+    // The finished lines from line 1 on, including the blank line after the last note.
+    QStringList lines() const {
+        return m_lines.mid(1, std::min<qsizetype>(m_index, m_lines.size() - 1));
+    }
+
+private:
+    // Element 0 is unused so that line numbers are indexes.
+    QStringList m_lines;
+    // The line of the next note.
+    int32_t m_index = 7;
+};
+
+// Splits load j, which sits on a junction, into two halves: load j keeps its place, and a new load
+// takes the other half at end otherEnd of wire otherWire.
+void splitLoad(Description& d, int j, int32_t otherWire, int32_t otherEnd) {
+    // The new load is appended as number k, which keeps the numbers of the existing loads. The row
+    // must exist before the halves are stored in it.
+    const int k = d.DescRecord.NLoads + 1;
+    DescArrayTools tools;
+    tools.ResizeLoads(d, k, false);
+    if (d.DescRecord.LoadTypeLetter != "L") {
+        // Each side of the junction takes half: a load of 100 + j40 becomes two of 50 + j20.
+        d.LoadZ(j).R /= 2.0f;
+        d.LoadZ(j).X /= 2.0f;
+        d.LoadZ(k) = d.LoadZ(j);
+    } else {
+        for (int p = 0; p <= 5; ++p) {
+            // Just the first set of coefficients is halved; the second is copied as it stands.
+            d.LoadLaplace(1, p, j) /= 2.0f;
+            d.LoadLaplace(1, p, k) = d.LoadLaplace(1, p, j);
+            d.LoadLaplace(2, p, k) = d.LoadLaplace(2, p, j);
+        }
+    }
+    d.ObjPos(objtype::Load, objfield::Wire, 1, k) = static_cast<float>(otherWire);
+    // The second half sits at the very end of the other wire that meets the junction: end 1 is 0
+    // percent, end 2 is 100.
+    d.ObjPos(objtype::Load, objfield::PosPct, 1, k) = otherEnd == 1 ? 0.0f : 100.0f;
+    d.LoadConn(k) = QStringLiteral("S");
+}
+
 }  // namespace
 
 void KestaConverter::AddConversionNote(const QString& text, int32_t limit, int32_t& index,
@@ -60,20 +119,13 @@
     DescRec& r = d.DescRecord;
     r.Title = title;
 
-    // Element 0 is unused so that line numbers are indexes.
-    QStringList lines(KestaReportLimit + 1);
-    const QStringList heading = fileServices().MakeListHeading();
-    for (int i = 0; i < 4 && i < heading.size(); ++i) {
-        lines[i + 1] = heading[i];
-    }
-    lines[5] = QStringLiteral("         --------------- KESTA FILE CONVERSION ---------------");
-    int32_t index = 7;
+    // Built after the title is set, because the heading may show it.
+    ConversionReport notes;
     // One mark for each wire number, with element 0 unused. It is shared by both passes, so a
     // source and a load at the same wire's centre add one segment, not two.
     std::vector<bool> marked(static_cast<std::size_t>(std::max(r.NWires, 0)) + 1, false);
     bool sourceNoWire = false;
     bool loadNoWire = false;
-    DescArrayTools tools;
 
     if (!engineState().CurCEIsNEC5) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -108,76 +160,50 @@
                     if (otherEnd == -2 && std::fabs(pos - 50.0f) < 1.0f && wire >= 1 &&
                         wire <= r.NWires && !marked[static_cast<std::size_t>(wire)]) {
                         d.WireSegs(wire) += 1;
-                        AddConversionNote(note(409, {QString::number(wire)}), KestaReportLimit,
-                                          index, lines);
+                        notes.add(409, {QString::number(wire)});
                         marked[static_cast<std::size_t>(wire)] = true;
                     }
                     continue;
                 }
                 if (isSource) {
-                    AddConversionNote(note(407, {QString::number(j)}), KestaReportLimit, index,
-                                      lines);
+                    notes.add(407, {QString::number(j)});
                     const bool current =
                         d.SrcType(j).compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
                     d.SrcType(j) = current ? QStringLiteral("J") : QStringLiteral("W");
                     continue;
                 }
-                const int k = r.NLoads + 1;
-                AddConversionNote(note(408, {QString::number(wire), QString::number(end)}),
-                                  KestaReportLimit, index, lines);
-                // The new load is appended as number k, which keeps the numbers of the existing
-                // loads. The row must exist before the halves are stored in it.
-                tools.ResizeLoads(d, k, false);
-                if (r.LoadTypeLetter != "L") {
-                    // Each side of the junction takes half: a load of 100 + j40 becomes two of 50
-                    // + j20.
-                    d.LoadZ(j).R /= 2.0f;
-                    d.LoadZ(j).X /= 2.0f;
-                    d.LoadZ(k) = d.LoadZ(j);
-                } else {
-                    for (int p = 0; p <= 5; ++p) {
-                        // Just the first set of coefficients is halved; the second is copied as it
-                        // stands.
-                        d.LoadLaplace(1, p, j) /= 2.0f;
-                        d.LoadLaplace(1, p, k) = d.LoadLaplace(1, p, j);
-                        d.LoadLaplace(2, p, k) = d.LoadLaplace(2, p, j);
-                    }
-                }
-                d.ObjPos(objtype::Load, objfield::Wire, 1, k) = static_cast<float>(otherWire);
-                // The second half sits at the very end of the other wire that meets the junction:
-                // end 1 is 0 percent, end 2 is 100.
-                d.ObjPos(objtype::Load, objfield::PosPct, 1, k) = otherEnd == 1 ? 0.0f : 100.0f;
-                d.LoadConn(k) = QStringLiteral("S");
+                notes.add(408, {QString::number(wire), QString::number(end)});
+                splitLoad(d, j, otherWire, otherEnd);
             }
         }
     }
 
     // The code is a sum, so 3 passes this test and the next one and gives both notes.
     if (mediaCode > 1) {
-        AddConversionNote(note(401), KestaReportLimit, index, lines);
+        notes.add(401);
     }
     if (mediaCode == 1 || mediaCode == 3) {
-        AddConversionNote(note(402), KestaReportLimit, index, lines);
+        notes.add(402);
     }
     if (newPlotStep != 0.0f) {
-        AddConversionNote(note(403, {GeneralFormSng(newPlotStep)}), KestaReportLimit, index, lines);
+        notes.add(403, {GeneralFormSng(newPlotStep)});
     }
     if (radialsCode == 1) {
-        AddConversionNote(note(404), KestaReportLimit, index, lines);
+        notes.add(404);
     } else if (radialsCode == 2) {
-        AddConversionNote(note(405), KestaReportLimit, index, lines);
+        notes.add(405);
     }
     if (sourceNoWire) {
-        AddConversionNote(note(406, {QStringLiteral("source ")}), KestaReportLimit, index, lines);
+        notes.add(406, {QStringLiteral("source ")});
     }
     if (loadNoWire) {
-        AddConversionNote(note(406, {QStringLiteral("load ")}), KestaReportLimit, index, lines);
+        notes.add(406, {QStringLiteral("load ")});
     }
     if (r.GroundLetter.text().compare(QLatin1String("R"), Qt::CaseInsensitive) == 0) {
         r.AnalysisLetter = "M";
     }
 
-    QStringList report = lines.mid(1, std::min<qsizetype>(index, lines.size() - 1));
+    QStringList report = notes.lines();
     FileState& fs = fileState();
     // The start-up code sets the kind beforehand; the held lines then wait in the file state
     // instead of opening a window.
